Pieces that should differ can end up with the same mesh. A screw and its counterpart on the opposite side of the origin get the same slot angle, so a board centred there looks mirrored instead of driven in by hand. A shape's key can also be equal for two shapes whose keep-clear and outline points differ, although it promises otherwise. Slot angles should depend on which side of the origin a screw stands, still in the same steps and unaffected by tiny rounding differences in position. Shapes with different point lists should have different keys.

Both faults have the same effect: two pieces that should differ are described by the same numbers, so they share a mesh. BoardMeshCache calls `meshes_.try_emplace(shape.Key())`, so when two keys are equal the second shape finds the entry that the first one made. Whatever `SlotAngleAt` and `Key` fail to tell apart therefore probably looks identical on the board as well.

In `SlotAngleAt`, the cause is `std::fabs`. The weighted sum `position.x * 40 + position.y * 25` changes sign when a screw is reflected through the origin, and the absolute value discards that sign. With `SLOT_ANGLES` at 6, `step` is 30. A screw at (0.5, 0) has a `spread` of 20, which falls in step 0 and gives 0 degrees. A screw at (-0.5, 0) also has a `spread` of 20 and gives 0 degrees. Every such pair matches, which is the regularity that the varied angles are meant to avoid.

The absolute value is probably there because `%` on a negative int gives a negative remainder in C++, and so would give a negative angle. I can keep the sign if I floor the quotient and then wrap a negative remainder by adding `SLOT_ANGLES`. The screw at (-0.5, 0) then lands in step -1, which wraps to 5 and gives 150 degrees, while the one at (0.5, 0) stays at 0. The result is still one of the same six angles from 0 to 150, so the number of possible screw meshes does not grow.

Flooring a signed value has a cost at zero, however. With `fabs`, a screw at the origin whose x comes out as -0.0000001 still gives 0 degrees. A plain floor would put it in step -1 and turn it to 150 degrees. The present code already has this weakness at the other step boundaries: x = 0.75 gives exactly 30 and so step 1, while x = 0.7499999 gives step 0. World positions go through the parents' transforms, so small differences of this kind are plausible, and the comment promises the same angle every time the board is built.

For that reason I add a tolerance of a thousandth of a step before flooring. The slightly negative origin then gives 0 degrees, and both 0.75 and 0.7499999 give 30. The only angles that change for a positive sum are those within that thousandth below a boundary. I considered rounding the position to a grid instead, but that requires a choice of grid size in board units, whereas a share of a step needs no knowledge of how boards are laid out.

Some opposite pairs will still match. When the sum is a multiple of 90, as for (2.25, 0) and (-2.25, 0), the steps are 3 and -3, and -3 wraps to 3. Both slots stand at 90 degrees, which is the correct outcome for opposite angles on a slot that repeats every 180 degrees. I accept this, because the aim is to lose the systematic mirroring and not to guarantee that any two screws differ.

In `Key`, the problem is where the count stands. The keep-clear points come first, then `keepClear.size()`, then the outline, and a coordinate can take the place of the count. Take two shapes with equal leading fields. One has no keep-clear points and the single outline point (5, 1), so its key ends in 0, 5, 1. The other has the single keep-clear point (0, 5) and no outline, so its key also ends in 0, 5, 1. Real lists are longer, but the same overlap is possible whenever a coordinate happens to equal the count, so the comment there claims too much.

Putting each list's length before its points removes the ambiguity, because the count is then at a fixed position for the keep-clear list and at a position that follows from it for the outline. The two examples then end in 0, 1, 5, 1 and 1, 0, 5, 0. Strictly, the outline needs no count because it comes last, but one helper that treats both lists alike is simpler and costs one more float per key. The `reserve` call has to allow for two counts instead of one.

Tests should pin down that (0.5, 0) and (-0.5, 0) give 0 and 150 degrees, that a screw a hair to the left of the origin keeps the angle of one at the origin, and that negative positions give angles from 0 up to but not including 180. For the keys, the pair of point lists above should compare unequal, and two equal shapes should still compare equal.

@@ -11,6 +11,9 @@
 
 constexpr float PLATE_RIM_DARKENING = 0.35f;
 constexpr float BOARD_RIM_LIGHTENING = 0.12f;
+// The share of a slot step by which a screw may fall short of the next step and still count
+// as on it, so that rounding in its position does not turn the slot.
+constexpr float SLOT_STEP_TOLERANCE = 0.001f;
 
 eng::Color Mix(const eng::Color& from, const eng::Color& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
@@ -24,14 +27,29 @@
   return nullptr;
 }
 
-// Varies with the screw's place on the board, the same every time the board is built.
+// Varies with the screw's place on the board, the same every time the board is built. The
+// sign of the place counts too: without it, screws opposite each other across the origin
+// would always match.
 float SlotAngleAt(const eng::Vector3& position) {
   const float step = 180.0f / BoardShape::SLOT_ANGLES;
-  const float spread = std::fabs(position.x * 40 + position.y * 25);
-  return step * static_cast<float>(static_cast<int>(spread / step) % BoardShape::SLOT_ANGLES);
+  const float spread = position.x * 40 + position.y * 25;
+  int index = static_cast<int>(std::floor(spread / step + SLOT_STEP_TOLERANCE)) % BoardShape::SLOT_ANGLES;
+  // The remainder of a negative number is negative or zero.
+  if (index < 0) index += BoardShape::SLOT_ANGLES;
+  return step * static_cast<float>(index);
 }
 
 bool IsHole(VisualKind kind) { return kind == VisualKind::PlateHole || kind == VisualKind::BoardHole; }
+
+// Adds a list of points to a key, the list's length first: a length after the points could
+// be mistaken for a coordinate.
+void AppendPoints(std::vector<float>& numbers, const std::vector<eng::Vector2>& points) {
+  numbers.push_back(static_cast<float>(points.size()));
+  for (const eng::Vector2& p : points) {
+    numbers.push_back(p.x);
+    numbers.push_back(p.y);
+  }
+}
 
 }  // namespace
 
@@ -58,17 +76,10 @@
 std::vector<float> BoardShape::Key() const {
   std::vector<float> numbers{static_cast<float>(kind), shadow ? 1.0f : 0.0f, static_cast<float>(pattern), radius, cornerRadius, thickness, slotAngle, inside.r,
                              inside.g, inside.b, inside.a, rim.r, rim.g, rim.b, rim.a};
-  numbers.reserve(numbers.size() + outline.size() * 2 + keepClear.size() * 2 + 1);
-  for (const eng::Vector2& p : keepClear) {
-    numbers.push_back(p.x);
-    numbers.push_back(p.y);
-  }
-  // Apart from the outline's numbers, so no two shapes share one key.
-  numbers.push_back(static_cast<float>(keepClear.size()));
-  for (const eng::Vector2& p : outline) {
-    numbers.push_back(p.x);
-    numbers.push_back(p.y);
-  }
+  numbers.reserve(numbers.size() + outline.size() * 2 + keepClear.size() * 2 + 2);
+  // Each list brings its own length, so no two shapes share one key.
+  AppendPoints(numbers, keepClear);
+  AppendPoints(numbers, outline);
   return numbers;
 }
 
